The inheritance tax record tests get the displayed grid in more than one way. Some checks go through the Grid helper, while the reopened-amount test spells out the calculation and display calls again for both of its inputs. The grid's array type is written in two forms, the tax due is read with a bare index 6, and a comment counts rows from zero although KlirTax numbers them from 1. Please give the tests a single route to the displayed rows and make the due amount readable by name. The expected values and the checks must stay as they are.

The Grid helper takes a KlirRecord, passes it through FromRecord, CalcTax and ShowGrid, and returns the displayed strings. It only accepts a record, so the loop over reopened amounts cannot use it for the typed input, which is a KlirTax::Input with just axia set. That loop therefore nests ShowGrid around CalcTax twice, once for reopened and once for typed. The chain is then written three times, and a reader has to compare the three to be sure they are the same calculation.

The array type has a similar problem. Grid returns std::array<QString, KlirTax::RowCount>, the expected grids named exempt and disabled are declared as std::array<QString, 7>, and the loop falls back to auto. The bare index 6 appears twice, in Grid(rec)[6] and grid[6], and neither place says that this is the due row. KlirTax exposes row names that start at Value = 1 and end at Due = 7, so 6 is Due minus one. The comment above exempt speaks of rows 0 and 3, which are Value and Taxable under those names.

I split the chain at the input. One overload of Grid takes a KlirTax::Input and does the calculation and the display, and the record overload only adds FromRecord in front of it. The loop can then write Grid(reopened) and Grid(typed). I could pass rec to the existing helper for the reopened side, but the typed side would still need its own nested calls. The loop also already holds reopened, because it checks reopened.axia, so reading the record a second time gains nothing. The overloads cannot be confused, since a record and an input do not convert to each other.

For the type I add an alias, GridRows, and I have to choose between RowCount and the literal 7 as its size. Today the literal in exempt and disabled has a useful side effect: if RowCount changes, comparing them with the result of Grid no longer compiles. With RowCount in the alias, a longer grid would compile, and the expected arrays would silently gain empty strings at the end. I therefore keep 7 in the alias. The return statement of the input overload then needs ShowGrid's array to have exactly that size, so a changed count still stops the build.

The due amount gets a small function, TaxDue, which returns grid[KlirTax::Due - 1]. Subtracting one is necessary because the enumerators start at 1 while the array starts at 0, and doing it in one place means no test has to remember it. I considered replacing the expected arrays with one check per named row, but comparing the whole grid is stronger, because it also shows that the remaining rows are empty. Those full comparisons also pin the order: disabled has 36.150,00 in its last element, so a reordered display would fail there.

Two examples show that the results do not move. For the shown amount 350.000,00, the present loop computes the grid with the nested calls and compares grid[6] with 4.000,00. The new loop gets the same grid from Grid(reopened), and TaxDue reads element 7 - 1 = 6, again expecting 4.000,00. For 99.999,99 the expected due text is empty, and both forms compare that same element with an empty string.

The minor child's check follows the same path. Grid(rec)[6] for the value 600000 expects 4.000,00, and TaxDue(Grid(rec)) selects the same element of the same grid. In the comment on the exemption I replace the row numbers with Value and Taxable. The 114.000,00 amounts and the empty tax rows it describes do not change.

No new case is needed, because the existing checks already cover both overloads and the named row. The equality between the reopened and the typed grid still matters, and it keeps its c.shown message. Both sides now go through the same overload, as they already went through the same two calls. What that check tests is the reading of the record, and FromRecord still runs on the reopened side alone. Everything added sits in the test's anonymous namespace, so no other file is affected.

@@ -49,10 +49,24 @@
     return rec;
 }
 
-// Runs the record through the whole chain the tab uses, so each test compares only displayed
+// The grid's rows as displayed. Their count is typed here apart from KlirTax::RowCount, so that a
+// change of it does not compile.
+using GridRows = std::array<QString, 7>;
+
+// Runs the input through the calculation and the display, so each test compares only displayed
 // strings.
-std::array<QString, KlirTax::RowCount> Grid(const KlirRecord& rec) {
-    return KlirTax::ShowGrid(KlirTax::CalcTax(KlirTax::FromRecord(rec)));
+GridRows Grid(const KlirTax::Input& in) {
+    return KlirTax::ShowGrid(KlirTax::CalcTax(in));
+}
+
+// The same for a saved record, through the whole chain the tab uses.
+GridRows Grid(const KlirRecord& rec) {
+    return Grid(KlirTax::FromRecord(rec));
+}
+
+// The due row's text; KlirTax numbers the rows from 1.
+QString TaxDue(const GridRows& grid) {
+    return grid[KlirTax::Due - 1];
 }
 
 } // namespace
@@ -63,10 +77,10 @@
     EXPECT_EQ(in.klirNum, 2);
     EXPECT_EQ(in.axia, u"350.000,00"_s);
     EXPECT_TRUE(in.apalFirstYes);
-    // With the exemption asked, rows 0 and 3 show the remaining 114.000,00 and the tax rows stay
-    // empty, so nothing is due.
-    const std::array<QString, 7> exempt = {u"114.000,00"_s, QString(), QString(), u"114.000,00"_s,
-                                           QString(),       QString(), QString()};
+    // With the exemption asked, the rows Value and Taxable show the remaining 114.000,00 and the
+    // tax rows stay empty, so nothing is due.
+    const GridRows exempt = {u"114.000,00"_s, QString(), QString(), u"114.000,00"_s,
+                             QString(),       QString(), QString()};
     EXPECT_EQ(Grid(rec), exempt);
 
     // Β, disabled, earlier gifts, no exemption.
@@ -77,9 +91,8 @@
     rec.image.Set(Text(kProForos), u"3.000"_s);
     // The rows are share 350.000, earlier 50.000, total 400.000, tax on the total 39.150, earlier
     // tax 3.000, and due 39.150 − 3.000 = 36.150.
-    const std::array<QString, 7> disabled = {u"350.000,00"_s, u"50.000,00"_s, QString(),
-                                             u"400.000,00"_s, u"39.150,00"_s, u"3.000,00"_s,
-                                             u"36.150,00"_s};
+    const GridRows disabled = {u"350.000,00"_s, u"50.000,00"_s, QString(),      u"400.000,00"_s,
+                               u"39.150,00"_s,  u"3.000,00"_s,  u"36.150,00"_s};
     EXPECT_EQ(Grid(rec), disabled);
 
     // Α for a minor child.
@@ -90,7 +103,7 @@
     rec.image.Set(Text(kProAxia), QString());
     rec.image.Set(Text(kProForos), QString());
     rec.image.Set(Text(kAxia), u"600000"_s);
-    EXPECT_EQ(Grid(rec)[6], u"4.000,00"_s);
+    EXPECT_EQ(TaxDue(Grid(rec)), u"4.000,00"_s);
 }
 
 TEST(KlirTaxRecord, ReadsWhatTheReopenedFormShows) {
@@ -165,9 +178,9 @@
         // otherwise empty record. So empty saved fields read as the input's defaults.
         KlirTax::Input typed;
         typed.axia = shown;
-        const auto grid = KlirTax::ShowGrid(KlirTax::CalcTax(reopened));
-        EXPECT_EQ(grid, KlirTax::ShowGrid(KlirTax::CalcTax(typed))) << c.shown;
-        EXPECT_EQ(grid[6], QString::fromUtf8(c.due)) << c.shown;
+        const GridRows grid = Grid(reopened);
+        EXPECT_EQ(grid, Grid(typed)) << c.shown;
+        EXPECT_EQ(TaxDue(grid), QString::fromUtf8(c.due)) << c.shown;
     }
     // Even without its dots and zeros this one does not fit: the box refuses it.
     EXPECT_FALSE(KVEditsRules::StoredRealText(u"12.345.678,12"_s, KlirLayout::Axia.capacity));
